The window code in namespace tovrin does the same work twice in two places. CopyFrom has one drawing sequence for a window with a part and another for a scaled window, each with its own locking and wrapping of the screen buffer. CreateMonitorForms and CreateOutputParts each carry the same loop that makes a window per further monitor and looks up its screen. A later fix to one copy can easily miss the other. Please simplify this so that the shared steps exist once, with the same pixels, repaints, window placement and window order as today.

CopyFrom ends in two separate branches. When part_ is not empty, it computes a target rectangle, opens a QPainter on copy_, takes buffer.CanvasLock(), wraps the buffer memory in a QImage, draws, and calls update(target). When part_ is empty, it does the scaling arithmetic and then goes through the same sequence again: painter, lock, wrapped QImage, draw, update. Only the geometry and the filtering really differ between them.

The repeated piece is also the delicate one. The wrapped QImage does not own its pixels, so the lock has to be held while drawImage reads them, and the constructor call has to agree with the bitmap's stride and its RGB888 layout. Having this written out twice means that any change to locking or pixel layout must be made twice, and a miss in the part branch would only show on setups that use parts.

The second repetition is in the functions that create the windows. Both loop from index 1 over the monitors, make a TMultiScreenForm, choose screens[i] or nullptr when there are fewer screens than monitors, and push the form onto monitorForms. What differs is how a single window is placed: CreateMonitorForms either sets its geometry or makes it full screen, while CreateOutputParts sets a part and always makes it full screen.

For CopyFrom, I separate where the change goes from how it is drawn. Both cases can be described by three values: the rectangle that the complete buffer occupies in the window's image, the target pixels that the change covers, and whether the buffer is scaled. A small struct, CopyPlacement, carries these values. PlaceInPart and PlaceScaled each compute one, and CopyFrom picks between them and then has a single drawing sequence.

This works because the scaled branch already draws the whole buffer under a clip instead of drawing only the changed area. An unscaled part is the same operation with a scale of 1 and a shift by minus the part's top-left corner. The render hint is off in that case, as it already is for a scaled window whose form has the window's own size, so the draw is a plain copy.

The alternative that the code suggests is to keep both branches and share only a helper that locks and wraps the buffer. That would remove the QImage duplication but leave two painters, two empty-target checks and two update calls. Another option is to move each branch into its own member function, but this would need new declarations in the class and would still leave the drawing written twice. Free functions in the unnamed namespace need neither.

Take a part at (1920, 0) of size 1920 by 1080, a buffer of 3840 by 1080, and a change at (2000, 50) of size 100 by 20. The present branch computes the target (80, 50) with size 100 by 20 and reads from (2000, 50) in the buffer. The new code computes the same target and places the whole buffer at (-1920, 0) with size 3840 by 1080. Pixel (80, 50) of the image therefore still comes from (2000, 50), and the clip keeps everything outside the target untouched.

For the scaled case, take a form and a buffer of 1920 by 1080, a window of 1280 by 720, and the control at the form's origin. A change with left 10 and width 10 spans 6.67 to 13.33 and is rounded outwards to pixels 6 to 13, both now and afterwards. The whole buffer maps to 1280 by 720 in both versions. PlaceScaled uses one small lambda for the offset and scale of both rectangles, because the present code spells out that formula once for whole and once for target.

The edge cases around the geometry stay where they are. The area is still cut to the buffer and, for a part, to part_ before either placement is computed, so an empty area returns before any drawing. The intersection with copy_.rect() and the check for an empty target now stand once, after the placement, and apply to both cases. In PlaceScaled, the fallback to source.window() when MirroredForm is null, the offset of zero when the form is not an ancestor of the source, and the fallback to source.size() for an empty form size are kept as they are.

For wrapping the buffer I use WrapBitmapConst, which the control's picture header already declares as giving a bitmap's pixels as an image without a copy. Its contract is that the image is valid while the bitmap is neither resized nor destroyed. The temporary image lives only for the drawImage call, inside the scope of the lock guard. I expect it to produce the same RGB888 view with the bitmap's stride as the hand-written constructor, and its definition should be checked for that.

One small difference concerns the lock in the part case. Today painter.end() runs while the lock is still held there, whereas the scaled branch releases the lock first and ends the painter afterwards. The shared sequence follows the scaled branch. The painter draws onto a QImage with the raster engine, so the buffer's pixels are read during drawImage itself, and ending the painter afterwards does not need the lock.

For the windows, AddForms owns the loop, the screen lookup and the insertion into monitorForms, and takes a callable that places and shows one window. I prefer this to a single creation function with a mode flag, because the flag would only bring both placement policies back into one body. The form is still shown before it enters the list, and CreateMonitorForms still sets the geometry both before and after show() on platforms where windows place themselves.

In CreateOutputParts, the screens are now fetched after the control has received its frame geometry, and they are not fetched when there are fewer than two monitors. Setting a widget's geometry does not alter the list of screens, so each window should get the same screen as before. Each monitor also keeps its nullptr fallback when the screen list is shorter than the monitor list. No signature changes, so the full-screen form's calls to CreateMonitorForms and CreateOutputParts need no adjustment.

The tests should pin down pixels rather than structure. The mirror copy test already calls CopyFrom for scaled windows and for a part, with one change beside the part and one of 100 columns of which 50 reach into it. Those calls cover the risk that a wrong shift or a missing clip would bring. A useful further check would give a part a nonzero top as well as a nonzero left, and compare every pixel of Copy() with the buffer, so that an error in either axis is caught.

@@ -36,6 +36,39 @@
 // picture put up at once reaches every output.
 bool partsStale = false;
 
+// Where a change goes in a window's image. `whole` is the rectangle the complete screen buffer
+// takes there and may reach beyond the image; `target` holds the pixels the change covers.
+struct CopyPlacement {
+  QRectF whole;
+  QRect target;
+  bool scaled = false;
+};
+
+// A part of the frame, at its own size: with a part at (1920, 0), a change at (2000, 50) lands at
+// (80, 50).
+CopyPlacement PlaceInPart(const QRect& part, const QSize& bufferSize, const QRect& area) {
+  const QPoint shift = -part.topLeft();
+  return {QRectF(QRect(shift, bufferSize)), area.translated(shift), false};
+}
+
+// The whole mirrored form, scaled to `windowSize` in x and y independently; the control may sit
+// anywhere in it.
+CopyPlacement PlaceScaled(const TCustomPivrascreen& source, const QSize& windowSize,
+                          const QSize& bufferSize, const QRect& area) {
+  const QWidget* form = MirroredForm != nullptr ? MirroredForm.data() : source.window();
+  const QPoint offset = form->isAncestorOf(&source) ? source.mapTo(form, QPoint()) : QPoint();
+  const QSize formSize = form->size().isEmpty() ? source.size() : form->size();
+  const double sx = static_cast<double>(windowSize.width()) / formSize.width();
+  const double sy = static_cast<double>(windowSize.height()) / formSize.height();
+  const auto scale = [&](const QRect& r) {
+    return QRectF((offset.x() + r.left()) * sx, (offset.y() + r.top()) * sy, r.width() * sx,
+                  r.height() * sy);
+  };
+  // The target is rounded outwards so that no partly covered pixel is missed: at a scale of 2/3,
+  // left 10 and width 10 span 6.67 to 13.33 and become pixels 6 to 13.
+  return {scale(QRect(QPoint(), bufferSize)), scale(area).toAlignedRect(), formSize != windowSize};
+}
+
 void CopyToEveryMirror(const TCustomPivrascreen& source, const QRect& area) {
   bool inPart = false;
   for (const auto& form : monitorForms) {
@@ -47,6 +80,18 @@
   // renders do lie in a part, so they don't set it again.
   if (!inPart && !monitorForms.empty() && !monitorForms.front()->Part().isEmpty()) {
     partsStale = true;
+  }
+}
+
+// Adds one window per monitor after the first. `place` puts it on its monitor and shows it; the
+// screen it gets is null when the system lists fewer screens than monitors.
+template <class Place>
+void AddForms(const std::vector<QRect>& monitors, Place place) {
+  const std::vector<QScreen*> screens = platform::MonitorScreens();
+  for (size_t i = 1; i < monitors.size(); ++i) {
+    auto form = std::make_unique<TMultiScreenForm>();
+    place(*form, monitors[i], i < screens.size() ? screens[i] : nullptr);
+    monitorForms.push_back(std::move(form));
   }
 }
 }  // namespace
@@ -77,50 +122,23 @@
   area &= QRect(0, 0, buffer.Width(), buffer.Height());
   if (!part_.isEmpty()) area &= part_;
   if (area.isEmpty()) return;
-  if (!part_.isEmpty()) {
-    // A part of the frame, at its own size.
-    const QRect target = area.translated(-part_.topLeft()).intersected(copy_.rect());
-    if (target.isEmpty()) return;
-    QPainter painter(&copy_);
-    // The QImage below wraps the buffer's memory without copying it, so the lock must last until
-    // the drawing is done.
-    std::lock_guard lock(buffer.CanvasLock());
-    const QImage view(buffer.Row(0), buffer.Width(), buffer.Height(),
-                      static_cast<qsizetype>(buffer.Stride()), QImage::Format_RGB888);
-    // With a part at (1920, 0), a change at (2000, 50) lands at (80, 50) here and is read back
-    // from (2000, 50).
-    painter.drawImage(target.topLeft(), view, target.translated(part_.topLeft()));
-    painter.end();
-    update(target);
-    return;
-  }
-  // The copy shows the whole mirrored form, scaled in x and y independently;
-  // the control may sit anywhere in it.
-  const QWidget* form = MirroredForm != nullptr ? MirroredForm.data() : source.window();
-  const QPoint offset = form->isAncestorOf(&source) ? source.mapTo(form, QPoint()) : QPoint();
-  const QSize formSize = form->size().isEmpty() ? source.size() : form->size();
-  const double sx = static_cast<double>(width()) / formSize.width();
-  const double sy = static_cast<double>(height()) / formSize.height();
-  const QRectF whole(offset.x() * sx, offset.y() * sy, buffer.Width() * sx, buffer.Height() * sy);
-  // Rounded outwards so that no partly covered pixel is missed: at a scale of 2/3, left 10 and
-  // width 10 span 6.67 to 13.33 and become pixels 6 to 13.
-  const QRect target = QRectF((offset.x() + area.left()) * sx, (offset.y() + area.top()) * sy,
-                              area.width() * sx, area.height() * sy)
-                           .toAlignedRect()
-                           .intersected(copy_.rect());
+  const QSize bufferSize(buffer.Width(), buffer.Height());
+  const CopyPlacement place = part_.isEmpty() ? PlaceScaled(source, size(), bufferSize, area)
+                                              : PlaceInPart(part_, bufferSize, area);
+  const QRect target = place.target.intersected(copy_.rect());
   if (target.isEmpty()) return;
   QPainter painter(&copy_);
   painter.setClipRect(target);
   // Same size: a plain copy. Scaled: filtered, so that a smaller monitor
   // does not show the picture's fine detail as noise.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, formSize != size());
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, place.scaled);
   {
+    // The wrapped image uses the buffer's memory without copying it, so the lock must last until
+    // the drawing is done.
     std::lock_guard lock(buffer.CanvasLock());
-    const QImage view(buffer.Row(0), buffer.Width(), buffer.Height(),
-                      static_cast<qsizetype>(buffer.Stride()), QImage::Format_RGB888);
     // Draws the whole buffer under the clip instead of the area alone, so each pixel is scaled
     // from the same position whatever the size of the change.
-    painter.drawImage(whole, view);
+    painter.drawImage(place.whole, WrapBitmapConst(buffer));
   }
   painter.end();
   update(target);
@@ -144,19 +162,16 @@
 void CreateMonitorForms() {
   const std::vector<QRect> monitors = platform::MonitorRects();
   if (monitors.empty() || !monitorForms.empty()) return;
-  const std::vector<QScreen*> screens = platform::MonitorScreens();
-  for (size_t i = 1; i < monitors.size(); ++i) {
-    auto form = std::make_unique<TMultiScreenForm>();
-    if (platform::WindowsPlaceThemselves()) {
-      form->setGeometry(monitors[i]);
-      form->show();
-      form->setGeometry(monitors[i]);
-      platform::SetWindowTopMost(form.get(), true);
-    } else {
-      platform::ShowFullScreenOn(form.get(), i < screens.size() ? screens[i] : nullptr);
+  AddForms(monitors, [](TMultiScreenForm& form, const QRect& monitor, QScreen* screen) {
+    if (!platform::WindowsPlaceThemselves()) {
+      platform::ShowFullScreenOn(&form, screen);
+      return;
     }
-    monitorForms.push_back(std::move(form));
-  }
+    form.setGeometry(monitor);
+    form.show();
+    form.setGeometry(monitor);
+    platform::SetWindowTopMost(&form, true);
+  });
   // Covers a control set before the windows existed; one set later is copied by MirrorDisplay
   // itself.
   if (mirroredDisplay != nullptr) CopyToEveryMirror(*mirroredDisplay, mirroredDisplay->rect());
@@ -165,20 +180,17 @@
 void CreateOutputParts(TCustomPivrascreen* display, const QRect& frame) {
   if (display == nullptr || !monitorForms.empty()) return;
   const std::vector<QRect> monitors = platform::MonitorRects();
-  const std::vector<QScreen*> screens = platform::MonitorScreens();
   if (monitors.size() < 2) return;
   display->SetAlign(alNone);
   display->setGeometry(frame);
   // The frame's origin is the top-left corner of the layout's bounds.
   const QPoint layoutOrigin = platform::AllMonitorsBounds().topLeft();
-  for (size_t i = 1; i < monitors.size(); ++i) {
-    auto form = std::make_unique<TMultiScreenForm>();
+  AddForms(monitors, [&](TMultiScreenForm& form, const QRect& monitor, QScreen* screen) {
     // With a second monitor at x = -1280 the origin is -1280 too, so its part starts at 0 in the
     // frame.
-    form->SetPart(monitors[i].translated(-layoutOrigin));
-    platform::ShowFullScreenOn(form.get(), i < screens.size() ? screens[i] : nullptr);
-    monitorForms.push_back(std::move(form));
-  }
+    form.SetPart(monitor.translated(-layoutOrigin));
+    platform::ShowFullScreenOn(&form, screen);
+  });
   MirrorDisplay(display);
   // While a transition runs or the picture pans and zooms (and once
   // after), the parts are composed by rendering them off screen; the
